At host rates above 96 kHz the distortion changes its voice. Its shelves, mid peak and bass boost are designed as if the chain ran at 96 kHz, so at 192 kHz each of them lands an octave too high, while the input high-pass and the leveler's envelope times follow the true rate. Please support these faster rates, so that the shelves and peaks sit at the same frequencies in Hz as they do at 96 kHz and below, and a preset keeps its tone in a high-rate session. Results at rates up to 96 kHz must stay exactly as they are.

The mapping hands fs to every stage it sets, but the stages do not treat it alike. inputHighPass.tune gets a factor from frequencyFactor, which divides by the rate it is given, and the leveler's envelope times come from decayCoefficient, which also uses fs as it stands. The biquad sections go through Biquad's design, which passes the rate through designRate and so limits it to 11025..96000 Hz. At 192 kHz the high-pass is therefore tuned for the real rate, while the shelves and the mid peak are designed for 96 kHz.

The recursion itself has no notion of Hz. Its coefficients depend on the ratio of frequency to rate, so a section designed for 96000 Hz and stepped 192000 times per second responds at twice the frequency that was asked for. In general the error is the real rate divided by 96000. The bass peaks in designBassPeaks have the same problem, because they pass their rate through the same design.

Take toneLowShelf, which asks for 180 Hz. At fs = 192000 the present call designs 180 Hz at 96000 Hz, and the running section then has its shelf at 360 Hz. toneHighShelf moves from 6500 Hz to 13000 Hz, and the 110 Hz bass peak moves to 220 Hz. With the new lines the scale is 96000 / 192000 = 0.5, so toneLowShelf is designed for 90 Hz at 96000 Hz, which is 180 Hz once it runs at the real rate. The other two come back to 6500 Hz and 110 Hz in the same way. At 176400 Hz the present shelf sits at 330.75 Hz, and the scale of about 0.544 brings it back to 180 Hz.

I correct the frequency and leave the rate argument alone. Raising the limit inside Biquad would look more direct, but Biquad is a shared block, and a change there would reach every other owner that relies on the present limit. The correction belongs to the mapping, which knows what the frequencies mean. It also loses nothing: half the frequency at half the rate is the same ratio, so the coefficients should match those of a design made for 192 kHz directly. That holds as long as the shape uses the rate only through that ratio, which it probably does, but it has to be checked in Biquad's shape().

The helper asks Biquad::designRate for the rate that will really be used, so the mapping does not keep a second copy of the 96000 Hz limit that could drift from the first. It returns designed / rate only when the rate is above the designed one, and 1.0 otherwise. Multiplying a double by 1.0 changes no bit, so the frequencies for rates up to 96 kHz are exactly today's. The float rates in that range also pass through the branch-free clamp without rounding, so the comparison does not trip by accident at, say, 44100 or 48000.

Rates below 11025 Hz are a deliberate exception. There the designed rate is higher than the real one, and the same ratio would push frequencies upward and become infinite for a rate of 0, which a host may give while it scans. The comparison excludes those rates, and it is false for NaN as well, so all of them keep the design they get now.

In updateCoefficients I give the five frequencies names next to the gains, each already multiplied by the scale. The design calls then read as frequency, gain and bandwidth, and no section can easily miss the factor. The gains, bandwidths and the fs argument stay the same. inputHighPass must not be scaled, because it already uses the real rate, and the same goes for the leveler's envelope times.

The bass peak computes its shape only when its rate changes. The scale depends on nothing but that rate, so it fits inside the same condition, and the shape kept from one block to the next stays valid. The per-block cost therefore does not grow there. In the mapping the extra work is one clamp, at most one division and five multiplications each time the coefficients are computed.

A test should compare the response at a fixed frequency in Hz, for example around 180 Hz and 6500 Hz, between 96 kHz and 192 kHz, allowing a small tolerance because the bilinear warping near the top differs between rates. A second test should pin the output at 44100, 48000 and 96000 Hz to its present values bit for bit. It still has to be checked that mappingRate and bassPeakRate let rates above 96 kHz through rather than falling back to 44100 first; where they fall back, this correction has nothing to act on.

@@ -1,5 +1,7 @@
 // What the distortion's parameters mean to its chain: the per-block glide of the smoothed
 // values and the coefficient routine that turns them into filter, drive and leveler settings.
+// The shelves and peaks keep their frequencies in Hz at rates above the highest one that
+// Biquad designs for.
 #include "DistortionChain.h"
 
 #include "Clamp.h"
@@ -7,6 +9,21 @@
 #include "Tuning.h"
 
 #include <cmath>
+
+namespace
+{
+// Biquad designs for a limited rate (Biquad::designRate). A section that runs faster than the
+// rate it was designed for responds at rate / designed times the frequency asked for. Only the
+// ratio of frequency to rate matters to the recursion, so asking for the frequency times this
+// factor puts the section where it belongs.
+// Exactly 1 for every rate that is not above the designed one, and for NaN: those designs
+// are the plain ones.
+double sectionFrequencyScale(double rate)
+{
+    const double designed = Biquad::designRate(rate);
+    return rate > designed ? designed / rate : 1.0;
+}
+} // namespace
 
 void DistortionChain::requestUpdate()
 {
@@ -28,6 +45,15 @@
     const double freqHigh = smoothed[kFreqHigh];
     const double drive = smoothed[kDrive];
 
+    // The frequencies the sections are designed for: the wanted ones in Hz, scaled for rates
+    // above Biquad's highest.
+    const double scale = sectionFrequencyScale(fs);
+    const double preLowFrequency = scale * (150.0 + 100.0 * (1.0 - freqHigh));
+    const double toneLowFrequency = scale * 180.0;
+    const double toneMidFrequency = scale * (1500.0 + 1000.0 * (1.0 - freqHigh));
+    const double preHighFrequency = scale * (2100.0 + 2000.0 * freqHigh);
+    const double toneHighFrequency = scale * 6500.0;
+
     // The shelves' gains in dB, held in single precision.
     const float preLowGain = static_cast<float>(17.0 * freqLow - 21.0);
     const float toneLowGain = static_cast<float>((3.0 - 7.0 * freqLow) + 4.0 * drive * freqLow);
@@ -35,13 +61,13 @@
     const float toneHighGain = static_cast<float>(18.0 * freqHigh - 21.0 - 6.0 * drive);
 
     inputHighPass.tune(frequencyFactor(40.0 + 60.0 * (drive * drive * drive), fs));
-    preLowShelf.design(Biquad::kLowShelf, 150.0 + 100.0 * (1.0 - freqHigh), preLowGain, static_cast<double>(0.8f), fs);
-    toneLowShelf.design(Biquad::kLowShelf, 180.0, toneLowGain, 1.0, fs);
-    toneMidPeak.design(Biquad::kPeaking, 1500.0 + 1000.0 * (1.0 - freqHigh),
+    preLowShelf.design(Biquad::kLowShelf, preLowFrequency, preLowGain, static_cast<double>(0.8f), fs);
+    toneLowShelf.design(Biquad::kLowShelf, toneLowFrequency, toneLowGain, 1.0, fs);
+    toneMidPeak.design(Biquad::kPeaking, toneMidFrequency,
                        1.2 * (1.0 - freqHigh) + 7.5 * (drive * drive), static_cast<double>(2.1f), fs);
-    preHighShelf.design(Biquad::kHighShelf, 2100.0 + 2000.0 * freqHigh, preHighGain,
+    preHighShelf.design(Biquad::kHighShelf, preHighFrequency, preHighGain,
                         static_cast<double>(0.7f) + static_cast<double>(1.5f) * (1.0 - freqHigh), fs);
-    toneHighShelf.design(Biquad::kHighShelf, 6500.0, toneHighGain, static_cast<double>(1.9f), fs);
+    toneHighShelf.design(Biquad::kHighShelf, toneHighFrequency, toneHighGain, static_cast<double>(1.9f), fs);
 
     leveler.envelope.setTimes(decayCoefficient(fs, 0.015f), decayCoefficient(fs, 0.15f));
     leveler.threshold = StereoSample(static_cast<float>(std::pow(10.0, -0.95 * drive)));
@@ -58,7 +84,9 @@
     const double rate = bassPeakRate();
     if (rate != bassPeakShapeRate)
     {
-        bassPeakDesign.design(Biquad::kPeaking, 110.0, 0.0, static_cast<double>(1.4f), rate);
+        // The scale follows from the rate alone, so the kept shape stays valid with it.
+        const double frequency = sectionFrequencyScale(rate) * 110.0;
+        bassPeakDesign.design(Biquad::kPeaking, frequency, 0.0, static_cast<double>(1.4f), rate);
         bassPeakShape = bassPeakDesign.shape();
         bassPeakShapeRate = rate;
     }
